The stored section tests leave two promises partly unchecked. The rule that rows of an entry never overlap is tested for lte only, although the value property already runs for five technologies. Conditions that compare the time column directly with a number are tested just once, with a time so late that no row matches, so lost, repeated or changed rows would go unnoticed. Please check the overlap rule for all five technologies. Also check that time bounds and device filters, joined by AND or OR, give exactly the rows they should, with their values and holds.

The sections that addStoredSections registers are tables that a user narrows by time and by device. A table can answer such a condition in two ways: it gives all of its rows and SQLite drops the wrong ones, or it receives the bounds and gives fewer rows itself. The second way is where mistakes hide, because a row that the table leaves out never reaches SQLite.

The present tests hardly touch the second way for times. The value property writes its condition as time / 1000 <= and (time + hold) / 1000 >, and SQLite cannot hand an expression on a column to a table as a bound. The one direct comparison is time > 2000000000000000 in the device test, which expects a count of 0. A table that lost every row as soon as it got a time bound would still pass that check.

The device checks have a similar weakness. They ask for count(*) > 0, so they tell whether some row comes through for car1, but not whether all of them do. If the filter dropped one section out of several, the answer would still be 1.

The second gap is the overlap test. It is a TEST_F on StoredSectionsTest and writes lte. into its query, whereas StoredSectionsOf is already instantiated for gsm, cdma, ifx, lte and utran. The rule that an entry has at most one row at a time does not belong to one technology, and the lists and groups of the others differ, so it should run for each of them.

What a table owes under bounds is stated by RowBounds: a table may give more rows than are needed, which SQLite then leaves out. It may therefore not give fewer, nor rows with other contents. Rows::number adds that a row keeps its number with any bounds, because SQLite uses it to recognise rows that it has already had when conditions are joined by OR. Both statements can be tested from outside with plain SQL.

The reference for a bounded query can be the same query with a unary plus before time. To SQLite, +time is an expression and no longer a plain column, so it evaluates the condition itself on the rows that the table gives. I prefer this to comparing with the recorded timeline again. The span table has one row for each value, while a section combines several columns in a row, so rebuilding the section rows from spans would mean writing the feature a second time in the test.

The choice of times matters. Random milliseconds within a minute would almost never equal the start of a row, so a bound that confuses > with >= would slip through. I therefore collect the distinct start times of each group first and draw both limits from them. Groups without rows have no start to draw, so filledGroups leaves them out, and the test asserts that at least one group remains. Discarding such cases inside the property would be worse, since a technology with many empty groups could use up the draws.

Each case draws >= or >, <= or <, and AND or OR. With AND, the first limit may lie after the second, in which case both sides are empty, which is a legitimate case. With OR, the two ranges often overlap, and a row that lies in both must still come once. Half of the cases also add device = 'car1' to the bounded side only. That is valid because the load request names car1 as the device, so this condition must not remove anything. The count of compared rows must end above 0, so empty answers alone cannot pass.

The comparison uses SELECT * so that every ordinary column counts, including time and hold. The hold is the interesting one: a table that stopped reading at the upper limit could give the last row a wrong end. Ordering by entry and time makes the two lists comparable, since rows of one entry that have positive holds and do not overlap cannot start at the same time.

A fixed example beside the property makes a failure easy to read. In the 120-second lte drive, the serving cell rows start at 2006, 34006, 36006 and 98006 ms after 1700000000 s. The bounds time >= 1700000034006000 AND time < 1700000040000000 must give 34006|2000|150 and 36006|62000|150. The second of these lasts until 98006, far beyond the upper limit, so it shows that a bound selects rows by their start and does not cut them. At present nothing checks this.

With the same drive, time < 1700000040000000 OR time >= 1700000034006000 must count 4. The rows at 34006 and 36006 satisfy both sides, so a table whose row numbers changed with the bounds could give up to 6, or fewer than 4 if different rows shared a number. The limits work even if a stored time carried microseconds below its millisecond, because each one is either the first microsecond of a millisecond or far from any row.

For lists, the expected lines already give 1, 6, 5, 2 and 9 rows, which make 23. Splitting the table at one instant into time < and time >= must give 23 again, because each row starts on exactly one side. Asking for the entry Physical Cell ID 48 alone must give 9|26000, the same numbers as in its line of the grouped answer. For the device filter, I compare complete rows with and without it, and also with car2 OR car1, where the unknown device must add nothing and hide nothing.

The overlap test becomes a TEST_P of StoredSectionsOf and keeps its 120 seconds, packet resolution and query, so the lte check is not weakened. The table name now comes from tableOf, which puts the technology before the group name and quotes the name as the value property does. For gsm, the query reads from gsm. and the quoted group, instead of from lte. It also asserts that some group has rows, since a count of 0 over empty tables proves nothing. A parameterised test may stand after its instantiation, so it can stay where it is.

Two helpers in the fixture carry this, tableOf and filledGroups, and the value property uses the first one too, so the quoting is written once. The comments on the file and on StoredSectionsOf speak of a single property, so they have to change with it. The other technologies have probably never been checked for overlap directly. The value property makes me expect that the rule holds, because overlapping rows with the same column filled would already give it an extra line at the instants it draws.

@@ -4,8 +4,10 @@
  * something changes. It also checks that a list has rows for each entry, that an entry's rows
  * never overlap, and that device filters hold. StoredSectionsTest loads drive.pcap with everything
  * kept and opens its own database on the store file, while the reference side is a database built
- * from the indexed timeline. The property test draws random groups, columns and millisecond
- * instants and compares both sides.
+ * from the indexed timeline. One property test draws random groups, columns and millisecond
+ * instants and compares both sides. Another draws bounds on the time and the device and checks that
+ * a section gives the same rows whether the table gets the bounds or SQLite filters all its rows.
+ * What must hold for any technology runs for each of them.
  */
 #include "store/StoredSections.h"
 
@@ -15,6 +17,10 @@
 #include "timeline/FieldTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -44,6 +50,28 @@
         return linesOf(*_database, query);
     }
 
+    /// The table of a group as a query names it, with its technology and in quotes.
+    std::string tableOf(const FieldGroup& group) const {
+        return fields.technology() + ".\"" + group.name + "\"";
+    }
+    /// A group that has rows, and the times at which they start, each once.
+    struct FilledGroup {
+        FieldGroup group;
+        std::vector<std::string> starts;
+    };
+    // Groups without rows are left out, so a start can be drawn from each one that is returned.
+    std::vector<FilledGroup> filledGroups() {
+        std::vector<FilledGroup> filled;
+        for (const FieldGroup& group : fieldGroups(fields)) {
+            std::vector<std::string> starts =
+                ask("SELECT DISTINCT time FROM " + tableOf(group) + " ORDER BY 1");
+            if (!starts.empty()) {
+                filled.push_back({group, std::move(starts)});
+            }
+        }
+        return filled;
+    }
+
     // Field descriptions of the fixture's technology, used both to register the sections and to
     // draw groups and columns.
     FieldTable fields{technology, resources};
@@ -52,11 +80,12 @@
     std::optional<Database> _database;
 };
 
-/// At any instant, a section of the store has the values that the spans of the recording have.
+/// What holds for the sections of any technology: they have the values of the recording's spans,
+/// bounds leave their rows as they are, and rows of an entry do not overlap.
 class StoredSectionsOf : public StoredSectionsTest,
                          public testing::WithParamInterface<const char*> {
 protected:
-    // The parameter is the technology name, so the property runs once for each instantiated
+    // The parameter is the technology name, so each test runs once for each instantiated
     // technology.
     StoredSectionsOf() : StoredSectionsTest(GetParam()) {}
 };
@@ -90,9 +119,9 @@
                                   fields[index].name + "' AND start / 1000 <= " + time +
                                   " AND (start + hold) / 1000 > " + time + " ORDER BY 1, 2");
         auto shown =
-            ask("SELECT entry, \"" + column + "\" FROM " + fields.technology() + ".\"" +
-                group.name + "\" WHERE time / 1000 <= " + time + " AND (time + hold) / 1000 > " +
-                time + " AND \"" + column + "\" IS NOT NULL ORDER BY 1, 2");
+            ask("SELECT entry, \"" + column + "\" FROM " + tableOf(group) +
+                " WHERE time / 1000 <= " + time + " AND (time + hold) / 1000 > " + time +
+                " AND \"" + column + "\" IS NOT NULL ORDER BY 1, 2");
         // Section cells without a value are filtered by IS NOT NULL, so reference lines whose
         // value is NULL are dropped before comparing.
         std::vector<std::string> known;
@@ -109,6 +138,38 @@
     EXPECT_GT(compared, 10U);
 }
 
+TEST_P(StoredSectionsOf, GiveTheSameRowsWithAnyBounds) {
+    drive(1, std::chrono::seconds(60));
+    loadAll(Resolution::Packet);
+    const std::vector<FilledGroup> filled = filledGroups();
+    ASSERT_FALSE(filled.empty());
+    std::size_t compared = 0;
+    EXPECT_TRUE(doubles::holds([&] {
+        const FilledGroup& drawn = any::elementOf(filled);
+        // Both limits are starts of rows, so it matters whether a limit itself is included.
+        const std::string from = any::elementOf(drawn.starts);
+        const std::string to = any::elementOf(drawn.starts);
+        const char* least = any::boolean() ? " >= " : " > ";
+        const char* most = any::boolean() ? " <= " : " < ";
+        // With OR, a row may meet both conditions and must still come only once.
+        const char* joined = any::boolean() ? " AND " : " OR ";
+        const auto where = [&](const std::string& time) {
+            return "(" + time + least + from + joined + time + most + to + ")";
+        };
+        // All rows are of car1, so this condition may not change the answer.
+        const char* device = any::boolean() ? " AND device = 'car1'" : "";
+        const std::string rows = "SELECT * FROM " + tableOf(drawn.group) + " WHERE ";
+        const std::string order = " ORDER BY entry, time";
+        const auto bounded = ask(rows + where("time") + device + order);
+        // The unary plus makes an expression of the column, so the table gets no bounds and SQLite
+        // filters all of its rows.
+        const auto filtered = ask(rows + where("+time") + order);
+        compared += filtered.size();
+        RC_ASSERT(bounded == filtered);
+    }));
+    EXPECT_GT(compared, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Technologies, StoredSectionsOf,
                          testing::Values("gsm", "cdma", "ifx", "lte", "utran"));
 
@@ -126,6 +187,16 @@
             "34006|2000|150|20 MHz|3|lte|PCI 150, EARFCN 1850|car1|drive.pcap",
             "36006|62000|150|20 MHz|3|lte|PCI 150, EARFCN 1850|car1|drive.pcap",
             "98006|22000|252|20 MHz|3|lte|PCI 252, EARFCN 1850|car1|drive.pcap"}));
+    // Bounds choose rows by their start and do not cut them: the second row here ends long after
+    // the upper bound and keeps its whole hold.
+    EXPECT_EQ(ask("SELECT (time - 1700000000000000) / 1000, hold / 1000, physical_cell_id FROM "
+                  "lte.serving_cell_info WHERE time >= 1700000034006000 AND time < "
+                  "1700000040000000 ORDER BY time"),
+              (std::vector<std::string>{"34006|2000|150", "36006|62000|150"}));
+    // The two rows in the middle meet both conditions, but count once.
+    EXPECT_EQ(ask("SELECT count(*) FROM lte.serving_cell_info WHERE time < 1700000040000000 OR "
+                  "time >= 1700000034006000"),
+              std::vector<std::string>{"4"});
 }
 
 TEST_F(StoredSectionsTest, OfAListHaveRowsForEachEntry) {
@@ -138,20 +209,31 @@
         (std::vector<std::string>{"Physical Cell ID 150|1|2000", "Physical Cell ID 251|6|12000",
                                   "Physical Cell ID 252|5|18000", "Physical Cell ID 450|2|28000",
                                   "Physical Cell ID 48|9|26000"}));
-}
-
-TEST_F(StoredSectionsTest, NoRowsOfAnEntryOverlap) {
+    // An entry that is asked for alone has the same rows.
+    EXPECT_EQ(ask("SELECT count(*), sum(hold) / 1000 FROM lte.neighbor_cells_list WHERE entry = "
+                  "'Physical Cell ID 48'"),
+              std::vector<std::string>{"9|26000"});
+    // Each of the 1 + 6 + 5 + 2 + 9 rows starts on one side of any instant.
+    EXPECT_EQ(ask("SELECT (SELECT count(*) FROM lte.neighbor_cells_list WHERE time < "
+                  "1700000030000000) + (SELECT count(*) FROM lte.neighbor_cells_list WHERE time "
+                  ">= 1700000030000000)"),
+              std::vector<std::string>{"23"});
+}
+
+TEST_P(StoredSectionsOf, NoRowsOfAnEntryOverlap) {
     drive(1, std::chrono::seconds(120));
     loadAll(Resolution::Packet);
+    // Tables without rows would pass, too.
+    ASSERT_FALSE(filledGroups().empty());
     for (const FieldGroup& group : fieldGroups(fields)) {
         // lag gives the end of the entry's previous row; a row that starts before that end, or has
         // no positive hold, is counted, and none may be.
         EXPECT_EQ(
             ask("SELECT count(*) FROM (SELECT time, lag(time + hold) OVER (PARTITION BY entry "
-                "ORDER BY time) AS before, hold FROM lte." +
-                group.name + ") WHERE before > time OR hold <= 0"),
+                "ORDER BY time) AS before, hold FROM " +
+                tableOf(group) + ") WHERE before > time OR hold <= 0"),
             std::vector<std::string>{"0"})
-            << group.name;
+            << tableOf(group);
     }
 }
 
@@ -163,6 +245,11 @@
     EXPECT_EQ(ask(counted + std::string("= 'car1'")), std::vector<std::string>{"1"});
     EXPECT_EQ(ask(counted + std::string("= 'car2'")), std::vector<std::string>{"0"});
     EXPECT_EQ(ask(counted + std::string("= 'CAR1' COLLATE NOCASE")), std::vector<std::string>{"1"});
+    // A filter that lets the only device through leaves out no row and changes none.
+    const std::string rows = "SELECT * FROM lte.serving_cell_info ";
+    const std::vector<std::string> all = ask(rows + "ORDER BY time");
+    EXPECT_EQ(ask(rows + "WHERE device = 'car1' ORDER BY time"), all);
+    EXPECT_EQ(ask(rows + "WHERE device = 'car2' OR device = 'car1' ORDER BY time"), all);
     EXPECT_EQ(ask("SELECT count(*) FROM lte.serving_cell_info WHERE time > 2000000000000000"),
               std::vector<std::string>{"0"});
 }
